The main window's resize test tries just one larger size, 900 by 650, and then goes back to the designed size. It gives exact places for seven controls there. A fault that appears when only one side grows, when the growth is a single pixel, or when the window is dragged larger in small steps would pass unnoticed. Extend the resize tests to these situations. At each size checked, the places of all controls in the designed-window table should be held to a share of the growth. Keep the present worked numbers and the exact return to the designed layout.

The resize test makes one jump from 588 by 455 to 900 by 650 and one jump back. At the large size it compares seven controls with worked numbers: Image1, StatusBar1, Edit2, Memo1, Memo2, Button1 and Label4. At the designed size it compares every row of kControls with its laid-out place, and with its size where the row gives a width. Those numbers are good, but they describe a single point of a rule that should hold for any larger window.

The rule is declared in TFormAnchors. Each edge of a control stays put (Near), moves by half the growth rounded down (Middle), or moves by the full growth (Far). The 195 pixels of extra height in the present test already exercise the rounding once, because Memo1 gets 97 and Memo2 gets 98. What the test does not exercise is how the result depends on the path the window took to reach a size.

That gap matters because a plausible mistake passes today. Suppose the placement moved each control from where it stands now instead of from its designed place. One jump of 195 moves a Middle edge by 97, and the jump back by 195 moves it by 97 the other way, since integer division truncates. Both halves of the present test still succeed with that mistake. A user who drags the window border produces many small resizes, and there the half shares would be lost.

Growing by one pixel at a time makes this concrete. After 15 such steps the window is 603 by 470, and the right height for Memo1 is 121 + 7, which is 128. An accumulating placement would add 1 / 2, which is 0, at every step and leave the height at 121. So I want a case that takes those small steps and then checks Memo1, Memo2 and Button1 against written numbers.

The second gap is growth on one side alone. At 900 by 455 the width grows by 312 and the height by nothing, so no edge may move vertically. At 588 by 650 the opposite holds. The present test always changes both sides together, so it never shows that one side stays still when only the other grows.

The smallest growth deserves its own size too. At 589 by 456 both sides grow by 1, and the half share is 0. Memo1 must then be 314 wide and still 121 high, while Memo2 keeps its top at 193 and becomes 122 high, because its bottom edge follows the full growth. With 701 by 556 the growth is 113 by 101, so both sides are odd. The half share of the height is 50, which gives Memo1 a height of 171 and puts the top of Memo2 at 243 with a height of 172.

Writing literal rectangles for seven controls at each of these sizes would be long and hard to review. I prefer a small table, kAnchors, that names the edge each of the seven controls follows, using the TEdge values the window's own code uses. The expected rectangle then comes from the designed geometry in kControls, adjusted by each edge's share. The entries follow from the numbers already in the test: Button1 moves by 312 and 97, so its horizontal edges are Far and its vertical edges are Middle.

A table of expectations has one danger: it could repeat a misunderstanding in the same form as the code under test. For that reason the hand-worked numbers at 900 by 650 stay exactly as they are, and the table is checked at the same size straight after them. If a table entry were wrong, it would disagree with a window that has just satisfied the literal numbers. The pixel-by-pixel case carries its own literal numbers for the same reason.

For the other controls in kControls I do not want to guess which edge each one follows. I can still state something useful, because an anchored edge moves by nothing, by half or by all of the growth, and a control that is not anchored stays where it is. CheckPlaces therefore requires each left and top edge to have moved by one of these three shares. It does the same for the right and bottom edges of rows that give a width. This is weaker than an exact place, but when one side does not grow, all three shares are 0 and the check becomes exact on that side.

The same property lets me replace the loop at the end of the present test without loosening it. At 588 by 455 the growth is 0 in both directions, so the only accepted shift is 0. Left and top must equal the designed values, which is the old position check. When right and bottom also have a shift of 0, the size equals the designed size, which is the old size check. The null check on each widget is an improvement, because the old loop dereferenced the lookup result directly.

Labels need the distinction kControls already makes. A row with a zero width marks a label that fits its caption, so its right and bottom edges depend on the font and cannot be compared. Label4 is such a row in the new table as well, so only its top-left corner is compared there. Label6 has a designed size of 3 by 13 and goes through the full check. It keeps its size while its text is empty, so its far edges move together with its near ones.

Timing follows what the test does today. ResizeTo resizes, waits 50 milliseconds as the present lines do, and also confirms that the window really has the requested size, so a refused resize fails with a clear message instead of as a set of wrong places. In the stepwise case I only process events between steps and leave the wait to the last resize. None of the new sizes goes beyond 900 by 650, which the tests already use, so the screen should be no new constraint.

I considered testing TFormAnchors on its own with plain widgets, which would be faster. That would not show whether the window passes every resize to it or which edges it gives to each control, and those are the things a user sees. I also considered running the overlap check at every new size. I leave it at 900 by 650, because whether labels clear their neighbours when only one side grows probably depends on the font, and the share checks already fix the placement rule.

What the tests should pin down is therefore limited and clear. The place of a control depends on the window's present size and not on the sizes before it, each side shares only its own growth, and the odd pixel goes to Memo2. Going back to the designed size restores the layout after the stepwise growth as well as after the single jump. The window itself needs no change, since its declared placement rule already promises all of this.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include "app/form_anchors.h"
 #include "tests/app/form_fixture.h"
 #include "tests/helpers/encoding_pages.h"
 #include "tests/helpers/peers.h"
@@ -63,6 +64,26 @@
     {"Edit3", "QLineEdit", {137, 407, 194, 21}, "www.example.com/PageNo$i"},
 };
 
+using Anchors = app::TFormAnchors;
+
+// The edges of the client area that a control's own edges follow when the window grows.
+struct AnchorRow {
+  const char* name;
+  Anchors::TEdge left, right, top, bottom;
+};
+
+// The controls whose exact place is known at every size: the two lists, which share the extra
+// height, and one or more controls for each way of following an edge.
+const AnchorRow kAnchors[] = {
+    {"Image1", Anchors::Near, Anchors::Far, Anchors::Near, Anchors::Far},
+    {"StatusBar1", Anchors::Near, Anchors::Far, Anchors::Far, Anchors::Far},
+    {"Edit2", Anchors::Near, Anchors::Far, Anchors::Far, Anchors::Far},
+    {"Memo1", Anchors::Near, Anchors::Far, Anchors::Near, Anchors::Middle},
+    {"Memo2", Anchors::Near, Anchors::Far, Anchors::Middle, Anchors::Far},
+    {"Button1", Anchors::Far, Anchors::Far, Anchors::Middle, Anchors::Middle},
+    {"Label4", Anchors::Far, Anchors::Far, Anchors::Far, Anchors::Far},
+};
+
 // Reads the text a user sees, by the first cast that fits: a check box is a QAbstractButton, so
 // its caption is read; a spin box gives its value as digits, for example "5"; frames and the
 // status bar give an empty string, which matches their "" rows.
@@ -74,6 +95,25 @@
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
   if (auto* spin = qobject_cast<QSpinBox*>(widget)) return QString::number(spin->value());
   return {};
+}
+
+// The place kControls gives the control; an empty rectangle for a name it does not hold.
+QRect DesignedGeometry(const std::string& name) {
+  for (const ControlRow& row : kControls) {
+    if (name == row.name) return row.geometry;
+  }
+  return {};
+}
+
+// How far an edge moves when the client area grows by `growth` pixels.
+int ShareOf(Anchors::TEdge edge, int growth) {
+  if (edge == Anchors::Near) return 0;
+  return edge == Anchors::Middle ? growth / 2 : growth;
+}
+
+// Whether some kind of edge moves by `moved` for this growth; without growth only 0 is left.
+bool IsShare(int moved, int growth) {
+  return moved == 0 || moved == growth / 2 || moved == growth;
 }
 
 // Checks the window against kControls row by row, then the states, colours and tab order that the
@@ -144,11 +184,53 @@
   EXPECT_EQ(seen, order);
 }
 
+class FormResizeTest : public FormTest {
+ protected:
+  void ResizeTo(const QSize& size) {
+    Form().resize(size);
+    QTest::qWait(50);
+    EXPECT_EQ(Form().size(), size);
+  }
+
+  // Checks every control for the size the window has now. At the designed size nothing has grown,
+  // so each one must stand exactly where it was laid out.
+  void CheckPlaces() {
+    const QSize growth =
+        Form().size() - QSize(app::TForm1::kClientWidth, app::TForm1::kClientHeight);
+    for (const ControlRow& row : kControls) {
+      SCOPED_TRACE(row.name);
+      auto* widget = Form().findChild<QWidget*>(row.name);
+      ASSERT_NE(widget, nullptr);
+      const QRect now = widget->geometry();
+      EXPECT_TRUE(IsShare(now.left() - row.geometry.left(), growth.width())) << now.left();
+      EXPECT_TRUE(IsShare(now.top() - row.geometry.top(), growth.height())) << now.top();
+      // The far edges of a label that fits its caption depend on the font.
+      if (row.geometry.width() > 0) {
+        EXPECT_TRUE(IsShare(now.right() - row.geometry.right(), growth.width())) << now.right();
+        EXPECT_TRUE(IsShare(now.bottom() - row.geometry.bottom(), growth.height()))
+            << now.bottom();
+      }
+    }
+    for (const AnchorRow& row : kAnchors) {
+      SCOPED_TRACE(row.name);
+      auto* widget = Form().findChild<QWidget*>(row.name);
+      ASSERT_NE(widget, nullptr);
+      const QRect designed = DesignedGeometry(row.name);
+      const QRect placed = designed.adjusted(
+          ShareOf(row.left, growth.width()), ShareOf(row.top, growth.height()),
+          ShareOf(row.right, growth.width()), ShareOf(row.bottom, growth.height()));
+      EXPECT_EQ(widget->pos(), placed.topLeft());
+      if (designed.width() > 0) {
+        EXPECT_EQ(widget->size(), placed.size());
+      }
+    }
+  }
+};
+
 // Growing from 588 by 455 to 900 by 650 adds 312 in width and 195 in height, and each check below
 // traces one share of that growth.
-TEST_F(FormTest, ALargerWindowGrowsTheListsAndMovesTheRestWithTheirEdges) {
-  Form().resize(900, 650);
-  QTest::qWait(50);
+TEST_F(FormResizeTest, ALargerWindowGrowsTheListsAndMovesTheRestWithTheirEdges) {
+  ResizeTo(QSize(900, 650));
   // The background stops at the status bar: 650 - 19 = 631.
   EXPECT_EQ(Form().Image1->geometry(), QRect(0, 0, 900, 631));
   EXPECT_EQ(Form().StatusBar1->geometry(), QRect(0, 631, 900, 19));
@@ -161,6 +243,8 @@
   EXPECT_EQ(Form().Button1->geometry(), QRect(504 + 312, 216 + 97, 75, 25));
   // About follows the bottom-right corner, moving by the full 312 and 195.
   EXPECT_EQ(Form().Label4->pos(), QPoint(537 + 312, 384 + 195));
+  // The tables have to agree with the numbers worked out above.
+  CheckPlaces();
   // The background image and top-level windows such as a balloon are left out, because the image
   // lies under everything and a window is not placed inside the form.
   QList<QWidget*> controls;
@@ -177,15 +261,35 @@
     }
   }
   // Back at the designed size, every control stands where it was laid out.
-  Form().resize(588, 455);
-  QTest::qWait(50);
-  for (const ControlRow& row : kControls) {
-    auto* widget = Form().findChild<QWidget*>(row.name);
-    EXPECT_EQ(widget->pos(), row.geometry.topLeft()) << row.name;
-    if (row.geometry.width() > 0) {
-      EXPECT_EQ(widget->size(), row.geometry.size()) << row.name;
-    }
-  }
+  ResizeTo(QSize(588, 455));
+  CheckPlaces();
+}
+
+// One side alone, both sides by an odd number, and both by a single pixel, whose half is 0. The
+// sizes follow each other in one window, so none may depend on the size before it.
+TEST_F(FormResizeTest, EachSideSharesOnlyItsOwnGrowth) {
+  for (const QSize& size : {QSize(900, 455), QSize(588, 650), QSize(701, 556), QSize(589, 456)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    ResizeTo(size);
+    CheckPlaces();
+  }
+}
+
+// Dragging the window's corner gives many small sizes. Half of each single pixel is 0, so the
+// halves are only right when they are taken from the whole growth.
+TEST_F(FormResizeTest, GrowingPixelByPixelEndsWhereOneJumpWould) {
+  for (int step = 1; step < 15; ++step) {
+    Form().resize(588 + step, 455 + step);
+    QCoreApplication::processEvents();
+  }
+  ResizeTo(QSize(588 + 15, 455 + 15));
+  // The 15 extra pixels in height are split as 7 and 8.
+  EXPECT_EQ(Form().Memo1->geometry(), QRect(16, 32, 313 + 15, 121 + 7));
+  EXPECT_EQ(Form().Memo2->geometry(), QRect(16, 193 + 7, 313 + 15, 121 + 8));
+  EXPECT_EQ(Form().Button1->geometry(), QRect(504 + 15, 216 + 7, 75, 25));
+  CheckPlaces();
+  ResizeTo(QSize(588, 455));
+  CheckPlaces();
 }
 
 // Start over an empty list must only show the message: the button stays enabled and no job is
